The WMA tests for hand-built files check whether each file opens, but say nothing about its tags or about the format an accepted file reports. File tags should come from the header alone. A built file whose fault lies after the header must therefore still give its title, and one whose header is damaged must give none and must not open. Accepted files should report the channels, rate, bits and duration they were built with. The separate tests for a zero-sized object and for refusing decoder objects should also confirm that no context remains.

The parameterised test for built files compares two things with the `opens` value of its case: the result of `OpenWith`, and whether `Context` is set. It then closes an accepted file and ends. Nothing in it calls `GetFileTag`, and nothing reads the `PluginFileInfo` that the open fills. A plug-in that refuses a file correctly but loses its tags on the way would pass, and so would one that opens a file and reports the wrong duration.

Tags matter for refused files because `GetFileTag` takes a path, not a context. A caller can ask for the title of a file that will never play, and the answer should depend only on whether the header can be read. The built files are a good place to pin this down, because each case changes a single known thing in a known layout. At present, however, `PlayableLayout` puts no tag in the header, so there is no title to look for.

The first step is therefore to give the layout a title. `AsfLayout` has `extraObjects` for further header objects, and the builder already offers `ContentDescriptionObject` and `Utf16Le`, so one `push_back` is enough. Every file built from `PlayableLayout` then carries `kBuiltTitle`. I also write an author, so that the object looks like an ordinary one, but I check only the title, since that is enough to show that the header was read.

Not every case can claim a readable title with equal certainty. Some cases change values inside the header, such as the wave format record, and whether the tag reader looks at those values is a detail I do not want to fix by guesswork. The cases that put an object between the header and the Data object, or that spoil a packet, leave the header's bytes alone. For those five the expectation follows from the rule that tags come from the header.

I express this with a `checkTitle` member in `BuiltCase` that defaults to false. A case that does not set it makes no claim about tags, and its row stays as it is. Making the member mandatory would force a value on rows where I have no firm expectation. A second table for the tag checks would repeat the same five lambdas, and the two copies could drift apart.

Take the case with an object of declared size 23 before the Data object. Under the present lines `OpenWith` returns false, `Context` is null and the case is finished. Under the new lines the same two checks run, and then `GetFileTag` must return 1 with the title "Built Tone". The size of 23 is smaller than an object's own 24-byte header, so the walk to the packets has to stop there, but the title comes before that point in the file.

The tag check runs after the accepted file has been closed. `GetFileTag` works from the path and should not care about an open context, but whether a second reader can share the file is a different question. Running it last keeps that question out of this test. It also means that accepted and refused cases reach the tag check in the same state, with no file held open by the case.

For accepted files I add `ExpectPlayableInfo`. The layout is stereo 16-bit PCM at 8000 Hz with a `playDuration` of 2500000 in units of 100 ns, and no preroll is set, so the duration is 250 ms. None of the accepted changes touches those values: an object before the Data object does not, and neither does a damaged packet 3. The helper runs only when `Context` is set, because a failed open may leave `info` unfilled. I leave the bitrate out, because the layout does not state one directly.

The opposite direction needs its own suite. `BuiltCase` changes the layout before the file is built, while damage to the header is easiest to apply to the finished bytes. `HeaderDamage` therefore holds a function on `Bytes&`. Its test first writes the undamaged bytes and requires the title, then applies the damage and requires a failed open, a null `Context` and a `GetFileTag` result of 0. Without the first half, a result of 0 could simply mean that the title was never there.

The offsets come from the ASF layout. An object starts with a 16-byte identifier and an 8-byte size, so the header's size is at offset 16. The Header object adds a 4-byte count and 2 reserved bytes, which puts its first child object at offset 30 and that child's size at offset 46. Writing 0 there gives an object that never advances, writing 23 gives one shorter than its own header, and writing `1ull << 40` gives one that runs past the header.

I damage the first child object deliberately. A reader that rejects the whole header at the first bad size gives no tags, and so does one that merely stops there, because nothing before that object has been read. Damaging a later object would separate those two designs and would tie the test to one of them. The other three cases are a file cut at 100 bytes, an identifier that is no longer the header's, and a header size larger than the file.

The cut at 100 bytes is a useful example of the second suite. The whole file yields the title, so the first half passes. After `resize(100)` the header still declares its full size, but the file ends long before that. The open must fail, no context may remain, and the tags must come back as 0 and not as a partial result. The present built cases cannot express this, because they alter only the layout and `BuildAsf` always writes all of it.

Two single tests have the same gap. The one with an object of size 0 only requires that `OpenWith` fails, so a context left behind would go unnoticed. The one with refusing decoder objects checks `Context` only at its very end, after a second refusal, which could hide a leftover from the first. Both now check it right after the refusal in question, and both read the title. In the decoder case the file itself is sound, so its title has to be available.

The main risk is an expectation that goes further than the plug-in's contract. The ready-made damaged files in these tests probably follow the same split between header faults and later faults, and that should be confirmed when the suite runs. Whether a file opens is still judged exactly as before in every existing case. The only change to their input is the extra header object, which an ordinary tagged file also has, so the accepted cases should still open.

@@ -57,6 +57,9 @@
                                            DamagedFixture{"no_data_object", true},
                                            DamagedFixture{"data_object_size_0", true}));
 
+// The title that PlayableLayout puts in the header of every built file.
+constexpr char16_t kBuiltTitle[] = u"Built Tone";
+
 // A playable file of PCM (played by the passthrough decoder), changed by
 // each case.
 AsfLayout PlayableLayout() {
@@ -68,7 +71,23 @@
   layout.packetSize = 256;
   layout.packets = PcmPackets(Pcm16(2000, 2, RampSample), 200, 200, 1);
   layout.properties.playDuration = 2500000;
+  layout.extraObjects.push_back(ContentDescriptionObject(Utf16Le(kBuiltTitle), Utf16Le(u"Built Author")));
   return layout;
+}
+
+// Reads the tags from the path alone; whether the file can be opened does not matter.
+void ExpectBuiltTitle(const DecoderPlugin& p, const std::u16string& path) {
+  TagInfo tags{};
+  EXPECT_EQ(p.GetFileTag(path.c_str(), &tags), 1);
+  EXPECT_EQ(std::u16string(tags.Title), kBuiltTitle);
+}
+
+// What an open reports for PlayableLayout: its PCM format and its 250 ms.
+void ExpectPlayableInfo(const PluginFileInfo& info) {
+  EXPECT_EQ(info.Channels, 2);
+  EXPECT_EQ(info.SampleRate, 8000);
+  EXPECT_EQ(info.BitsPerSample, 16);
+  EXPECT_EQ(info.DurationMs, 250);
 }
 
 // An object whose GUID is outside those the plug-in knows, with a 40-byte zero body. With the
@@ -85,6 +104,7 @@
   const char* name;
   std::function<void(AsfLayout&)> change;
   bool opens;
+  bool checkTitle = false;  // set where the change lies after the header: the title must still read
 };
 
 void PrintTo(const BuiltCase& c, std::ostream* os) { *os << c.name; }
@@ -104,7 +124,12 @@
   EXPECT_EQ(OpenWith(p, path, &info), GetParam().opens);
   EXPECT_EQ(p.Context != nullptr, GetParam().opens);
   // Each accepted open is closed, so no context outlives its case.
-  if (p.Context) p.Close(p.Context);
+  if (p.Context) {
+    // No accepted change touches the format or the duration.
+    ExpectPlayableInfo(info);
+    p.Close(p.Context);
+  }
+  if (GetParam().checkTitle) ExpectBuiltTitle(p, path);
 }
 
 // A 16-byte wave format record still opens, but one of 14 bytes does not. A first packet that does
@@ -127,12 +152,56 @@
         BuiltCase{"no channels", [](AsfLayout& s) { s.typeData = WaveFormatRecord(1, 0, 8000, 16); }, false},
         BuiltCase{"rate 0", [](AsfLayout& s) { s.typeData = WaveFormatRecord(1, 2, 0, 16); }, false},
         BuiltCase{"an unknown object before the Data object", [](AsfLayout& s) { s.afterHeader = Unknown(0); },
-                  true},
-        BuiltCase{"an object of size 23 before it", [](AsfLayout& s) { s.afterHeader = Unknown(23); }, false},
+                  true, true},
+        BuiltCase{"an object of size 23 before it", [](AsfLayout& s) { s.afterHeader = Unknown(23); }, false, true},
         BuiltCase{"an object running past the file", [](AsfLayout& s) { s.afterHeader = Unknown(1ull << 40); },
-                  false},
-        BuiltCase{"a first packet that does not parse", [](AsfLayout& s) { s.packets[0].firstByte = 0x81; }, false},
-        BuiltCase{"a later packet that does not parse", [](AsfLayout& s) { s.packets[3].firstByte = 0x81; }, true}));
+                  false, true},
+        BuiltCase{"a first packet that does not parse", [](AsfLayout& s) { s.packets[0].firstByte = 0x81; },
+                  false, true},
+        BuiltCase{"a later packet that does not parse", [](AsfLayout& s) { s.packets[3].firstByte = 0x81; },
+                  true, true}));
+
+// Offsets in a built file. An object's 8-byte size follows its 16-byte GUID. The Header object
+// adds a 4-byte count and 2 reserved bytes, so the first object inside it starts at 30.
+constexpr size_t kHeaderSizeAt = 16;
+constexpr size_t kFirstObjectSizeAt = 30 + 16;
+
+// `damage` is applied to the finished bytes of a playable file and spoils its header.
+struct HeaderDamage {
+  const char* name;
+  std::function<void(Bytes&)> damage;
+};
+
+void PrintTo(const HeaderDamage& c, std::ostream* os) { *os << c.name; }
+
+class WmaBuiltHeaderTest : public ::testing::TestWithParam<HeaderDamage> {};
+
+// The same bytes give the title before the damage, so the missing tags come from the damage alone.
+TEST_P(WmaBuiltHeaderTest, NeitherOpensNorGivesTags) {
+  ScopedPassthrough passthrough;
+  Bytes bytes = BuildAsf(PlayableLayout());
+  DecoderPlugin p = WmaTable();
+  ExpectBuiltTitle(p, TempFile("whole.wma", bytes));
+  GetParam().damage(bytes);
+  const std::u16string path = TempFile("damaged.wma", bytes);
+  PluginFileInfo info;
+  EXPECT_FALSE(OpenWith(p, path, &info));
+  EXPECT_EQ(p.Context, nullptr);
+  TagInfo tags{};
+  EXPECT_EQ(p.GetFileTag(path.c_str(), &tags), 0);
+}
+
+// The damaged sizes are those of the first object in the header, so nothing is read before them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WmaBuiltHeaderTest,
+    ::testing::Values(
+        HeaderDamage{"file cut inside the header", [](Bytes& b) { b.resize(100); }},
+        HeaderDamage{"another identifier", [](Bytes& b) { PokeLe(b, 0, 0, 8); }},
+        HeaderDamage{"header running past the file", [](Bytes& b) { PokeLe(b, kHeaderSizeAt, 1ull << 40, 8); }},
+        HeaderDamage{"first object of size 0", [](Bytes& b) { PokeLe(b, kFirstObjectSizeAt, 0, 8); }},
+        HeaderDamage{"first object of size 23", [](Bytes& b) { PokeLe(b, kFirstObjectSizeAt, 23, 8); }},
+        HeaderDamage{"first object running past the header",
+                     [](Bytes& b) { PokeLe(b, kFirstObjectSizeAt, 1ull << 40, 8); }}));
 
 // Declared sizes of 0 in Unknown() mean the real size; an object of size 0
 // is written by hand.
@@ -148,6 +217,9 @@
   DecoderPlugin p = WmaTable();
   PluginFileInfo info;
   EXPECT_FALSE(OpenWith(p, path, &info));
+  EXPECT_EQ(p.Context, nullptr);
+  // The object lies after the header, so the title still reads.
+  ExpectBuiltTitle(p, path);
 }
 
 // The decoder object refuses its input type, so the open fails. Exactly one object is created
@@ -162,6 +234,9 @@
     ScopedPassthrough passthrough(refusing);
     EXPECT_FALSE(OpenWith(p, path, &info));
     EXPECT_EQ(passthrough.log().created, 1);
+    EXPECT_EQ(p.Context, nullptr);
+    // The file itself is sound, so its title reads although no decoder takes it.
+    ExpectBuiltTitle(p, path);
   }
   // The plug-in's own decoder objects take WMA only.
   EXPECT_FALSE(OpenWith(p, path, &info));
